An icon file usually holds the same image at several sizes, but opening one as a picture gives whichever size comes first in the file. That is often the 16 x 16 version, even when a 256 x 256 one is stored beside it, so the album gets a tiny picture for no good reason. Opening an icon should give its largest picture, and the deepest in colour where sizes are equal. When only a small picture is asked for, the smallest stored size that is large enough should serve. Sizes whose data is missing from the file should be passed over. If the picture chosen turns out to be damaged, an empty result is fine.

`decodeAtLeast` hands whatever reaches `QImageReader` to the reader in its initial position. After `setAutoTransform(true)` the next step asks for `reader.size()`, and nothing between the two selects a picture inside the file. For a format with one picture that is right. An ICO file, however, is a directory of pictures, and Qt's reader starts at the first entry. The order of the entries is up to the program that wrote the file, and small sizes often come first.

Take an icon that lists 16 x 16, 32 x 32 and 256 x 256 in that order, all with their data inside the file. Today the reader stays on index 0, so `declared` is 16 x 16 and that is the picture the caller gets. With the new selection and `minSide` 0, `iconEntryFor` returns 2, the reader jumps there, and the 256 x 256 picture is decoded. If `minSide` is 24, it returns 1, because 32 is the smallest side that reaches 24. Without the selection, that request would also be served from the 16 x 16 picture.

The `minSide` rule follows what the comment above `decodeAtLeast` already promises: a decoder that can work from something smaller may stop at that size. The smaller pictures in an icon play the same part as the thumbnails in a HEIF file. I therefore extend that comment rather than invent a second convention. When no entry reaches `minSide`, the largest one wins, which is also the rule when `minSide` is 0.

I could walk the entries through the reader with `imageCount()` and `jumpToImage()` and compare the sizes it reports. That gives sizes but, as far as I know, not colour depth for icons, and older icons often hold the same size twice, once in 16 colours and once in full colour. It would also treat a multi-page TIFF like an icon, although its first page is the sensible one to show. Reading the directory from the bytes avoids both problems. It is a six-byte header followed by sixteen-byte entries, and it needs no decoding.

`iconEntries` accepts a file only when the first 16-bit word is 0 and the second is 1 or 2, for icons and cursors. Other files give an empty list, so `iconEntryFor` returns 0 and no jump is made. A few formats can begin with similar bytes; an uncompressed TGA may look like a cursor. Its count will usually come out as 0, and if it does not, the reader for that format should refuse the jump and stay where it is. For that reason I do not treat a failed `jumpToImage` as an error.

Two details of the directory matter. A side of 256 does not fit in a byte and is stored as 0, so reading the byte literally would rank the largest picture last. A cursor stores its hot spot in the field where an icon stores its bit depth, so I read the depth for type 1 only. Cursor entries of equal size then tie on depth, and the first of them stays chosen. Icons whose writer left the depth at 0 behave the same way among themselves.

The entry count comes from the file and cannot be trusted. I limit it to the number of whole entries that fit after the header, which keeps every `subspan` inside the buffer. Offset and length are 32-bit values, and I add them as 64-bit ones so that the sum cannot wrap. An entry with no length, or with data that reaches past the end of the file, keeps a side of 0. It then loses to any entry whose data is present. If no entry qualifies, index 0 remains and the reader decides as it does now.

One result does change for damaged files. If the data of the chosen picture lies inside the file but is corrupt, the decode fails even though the first picture may be sound. I accept that, because the header says that a file which does not decode gives an empty bitmap. Retrying other entries would quietly show a small picture in place of the one that was meant.

The jump has to come before `reader.size()`, so that the size limit is checked against the picture that will actually be decoded. `loadBitmap` callers and the file dialog preview should both gain from this, since `previewOf` is documented to read a file as `loadBitmap` does. No signature changes, so `PhotoIntake.cpp` and the online code need nothing.

A test should build a small icon in memory with differently coloured pictures of 16, 32 and 256 pixels, and check that `decodePicture` returns the 256-pixel one wherever it stands in the directory. It should also check that `decodeSmallPicture` with 24 takes its colour from the 32-pixel picture, and that the deeper of two equal sizes wins. A last case should point the largest entry past the end of the file and expect the next largest picture.

@@ -38,6 +38,50 @@
         suffix.erase(0, 1);
     std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return suffix;
+}
+
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// One picture of an icon file, as the file's directory describes it.
+struct IconEntry {
+    int longerSide = 0;
+    int bits = 0;
+};
+
+// The pictures an icon or cursor file lists, in the file's order; none for
+// any other file. One whose data the file does not hold keeps a side of 0,
+// so that it is chosen last.
+std::vector<IconEntry> iconEntries(std::span<const std::uint8_t> file)
+{
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    if (file.size() < kHeaderBytes || littleEndian(file.first(2)) != 0)
+        return {};
+    const std::uint32_t type = littleEndian(file.subspan(2, 2));
+    if (type != 1 && type != 2)
+        return {};
+    const std::size_t listed = littleEndian(file.subspan(4, 2));
+    std::vector<IconEntry> entries(std::min(listed, (file.size() - kHeaderBytes) / kEntryBytes));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::span<const std::uint8_t> entry = file.subspan(kHeaderBytes + i * kEntryBytes, kEntryBytes);
+        const std::uint64_t length = littleEndian(entry.subspan(8, 4));
+        const std::uint64_t offset = littleEndian(entry.subspan(12, 4));
+        if (length == 0 || offset + length > file.size())
+            continue;
+        // A side of 256 is stored as 0.
+        const auto side = [](std::uint8_t stored) { return stored == 0 ? 256 : int(stored); };
+        entries[i].longerSide = std::max(side(entry[0]), side(entry[1]));
+        // A cursor keeps its hot spot where an icon keeps its depth.
+        if (type == 1)
+            entries[i].bits = int(littleEndian(entry.subspan(6, 2)));
+    }
+    return entries;
 }
 
 int depthFor(int colours)
@@ -162,6 +206,23 @@
 
 namespace {
 
+// Which picture of an icon file to decode: the largest, or with minSide
+// above 0 the smallest that reaches it, if any does; among equals the
+// deepest, then the first. 0 for any other file.
+int iconEntryFor(std::span<const std::uint8_t> file, int minSide)
+{
+    const std::vector<IconEntry> entries = iconEntries(file);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int side = entries[i].longerSide;
+        const int bestSide = entries[best].longerSide;
+        const bool bothReach = minSide > 0 && std::min(side, bestSide) >= minSide;
+        if (side == bestSide ? entries[i].bits > entries[best].bits : (side < bestSide) == bothReach)
+            best = i;
+    }
+    return int(best);
+}
+
 // Qt's readers take the file from a device a piece at a time as they
 // decode (a PNG one IDAT chunk after another); a device that fails its
 // reads once the stop says so ends their decode there.
@@ -177,7 +238,8 @@
 };
 
 // minSide above 0 lets the decoders that can work at a reduced scale
-// (JPEG's DCT scaling, a HEIF file's own thumbnails) stop at that size.
+// (JPEG's DCT scaling, a HEIF file's own thumbnails, an icon file's smaller
+// pictures) stop at that size.
 LBitmap decodeAtLeast(std::span<const std::uint8_t> bytes, const std::string& formatHint, int minSide,
                       const DecodeStop& stop)
 {
@@ -214,6 +276,10 @@
         reader.setFormat(QByteArray::fromStdString(formatHint));
     }
     reader.setAutoTransform(true);
+    // Left alone, the reader takes the first picture of an icon file, which
+    // is often the smallest.
+    if (const int entry = iconEntryFor(bytes, minSide); entry > 0)
+        reader.jumpToImage(entry);
     // A declared size over the limit is refused before anything is decoded.
     const QSize declared = reader.size();
     if (declared.isValid() && !withinLimit(declared))
